The tests for the digit pair codes say that a text matches only when it is exactly one digit, but they try just a few hand-picked characters, some of them on one side of the pair only. A text that contains a null character cannot be tried at all, because the test rows cut it off there. Please have the tests cover every single UTF-16 code unit beside each digit, as the current and as the previous text, and a digit with a null character next to it. A failure should show clearly which text was wrong, null characters included.

The contract of CodeForPair is that texts are compared exactly: a text either is one digit or matches nothing. The NoCode list is where the tests hold the function to that, and it does so by sample. Of the single characters near its end, u"3" and u"\uff11" appear only as the current text and u"/" only as the previous one. A lookup that went wrong for u"/" as the current text, or for u"3" as the previous one, would get past those rows.

The second gap comes from the type of the PairCase members. They are const char16_t pointers, and a pointer carries no length, so the conversion to std::u16string_view in the call to CodeForPair stops at the first null character. Take a row with u"1\0" as current and u"1" as previous, expecting u"X". Under the present struct the function receives plain u"1" for both, correctly answers u"000", and the row fails although nothing is wrong with the program. So the case cannot be expressed, and anyone who tries gets a misleading failure.

Making the three members std::u16string_view solves this at the source. The existing rows keep compiling, since a u"..." literal converts implicitly to a view. With the sv suffix, u"1\0"sv has length 2, so the same row now passes two characters to CodeForPair, and the expected result is u"X". The views point into string literals, which live as long as the program, so storing them in test parameters is safe. std::u16string would also work, but it would copy each text for no benefit.

With views in the struct, the comparison in the parameterized test no longer needs to wrap pair.code. The comment there explains the wrapping as the way to compare characters rather than addresses, and that reason disappears along with the pointer, so the comment should go too.

Null characters also raise a question of output. If PrintTo writes the raw byte, u"1" and u"1\0" look alike in most terminals, and anything that treats the parameter description as a C string loses the rest of it. I want a small helper, shown, that writes each null character as a visible \0. The test support header already has split and join, so splitting the UTF-8 text at the null byte and joining the parts with the two characters backslash and zero is enough. For u"1\0" that gives 1\0, and for a text without a null character split returns a single part, so the output is what utf8 gives. Both PrintTo and the failure message of the parameterized test should use it.

For the single characters I prefer a loop to more rows. The set of one-unit texts is small enough to go through completely: 65536 values, minus the three digits, each paired with three digits in two orders. That makes 393198 lookups in a table of eight rows, which should be quick. As parameters they would be hundreds of thousands of separately named tests, so this belongs in one plain TEST. The pairs of two digits stay out of the loop, because AllDigitPairs is the list that gives their expected codes.

Two details of the loop matter. It has to use ASSERT_EQ rather than EXPECT_EQ, because a broken lookup could otherwise print a failure for tens of thousands of values. It should also report the code unit as a number, because the range includes lone surrogates, which have no UTF-8 form, and utf8 is meant for well-formed texts. For value 47, which is u'/', the loop asks for the code with u'/' as the current text and again with it as the previous one, and expects NoCode both times. The loop counter must be wider than char16_t, or the condition value <= 0xffff would never become false.

The null rows still belong in the NoCode list, since they are texts of two characters and the loop only covers texts of one. I want the null character after the digit on each side of the pair, and once before the digit. The last one has to be written as two adjacent literals, because u"\01" would be read as a single octal escape. A null character alone is value 0 of the loop and needs no row.

The overview comment above PairCase says that the codes are checked from two sides, which stops being true with the loop, so it needs to mention it. CodeForPair itself needs no change: the new expectations follow from its documented exact comparison, which is probably a plain comparison of views.

@@ -9,25 +9,34 @@
 namespace varomel::conversion {
 namespace {
 
-// Checks the digit pair codes from two sides. Lists of PairCase rows, some with a code and some
-// without, each go through CodeForPair in one parameterized test, while a separate test reads the
-// rows of DigitPairCodes directly.
+using namespace std::string_view_literals;
+
+// Checks the digit pair codes from three sides. Lists of PairCase rows, some with a code and some
+// without, each go through CodeForPair in one parameterized test. A loop gives it every text of
+// one char16_t beside each digit, and a separate test reads the rows of DigitPairCodes directly.
 struct PairCase
 {
     // The current digit comes first and the one before it second, so {u"1", u"0", u"010"} says
     // that 1 after 0 gives 010.
-    const char16_t *current;
-    const char16_t *previous;
+    // Views keep the length, so a text may contain a null character: u"1\0"sv.
+    std::u16string_view current;
+    std::u16string_view previous;
     // "X" is the expected result for a pair without a code.
-    const char16_t *code;
+    std::u16string_view code;
 };
+
+// The text as UTF-8 with each null character written as \0, so that u"1" and u"1\0"sv can be
+// told apart in a failure.
+std::string shown(std::u16string_view text)
+{
+    return testing::join(testing::split(testing::utf8(text), '\0'), "\\0");
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PairCase; without it a failing parameter would be shown as raw bytes.
 void PrintTo(const PairCase &testCase, std::ostream *out)
 {
-    *out << '(' << testing::utf8(testCase.current) << ", " << testing::utf8(testCase.previous)
-         << ')';
+    *out << '(' << shown(testCase.current) << ", " << shown(testCase.previous) << ')';
 }
 
 class CodeForPairTest : public ::testing::TestWithParam<PairCase>
@@ -37,10 +46,8 @@
 TEST_P(CodeForPairTest, GivesTheCodeOfThePair)
 {
     const PairCase &pair = GetParam();
-    // The view has the expected code compared by its characters, not by its address.
-    EXPECT_EQ(CodeForPair(pair.current, pair.previous), std::u16string_view(pair.code))
-        << "current " << testing::utf8(pair.current) << ", previous "
-        << testing::utf8(pair.previous);
+    EXPECT_EQ(CodeForPair(pair.current, pair.previous), pair.code)
+        << "current " << shown(pair.current) << ", previous " << shown(pair.previous);
 }
 
 // Laid out by the previous digit: a pair is ordered, and "0" after "0" has no code.
@@ -61,7 +68,10 @@
                                            PairCase {u"1", u"1 ", u"X"},
                                            PairCase {u"\uff11", u"1", u"X"},
                                            PairCase {u"3", u"2", u"X"},
-                                           PairCase {u"2", u"/", u"X"}));
+                                           PairCase {u"2", u"/", u"X"},
+                                           PairCase {u"1\0"sv, u"1", u"X"},
+                                           PairCase {u"1", u"1\0"sv, u"X"},
+                                           PairCase {u"\0" u"1"sv, u"1", u"X"}));
 
 TEST(DigitPairCodes, EachCodeOfThreeBitsOccursOnce)
 {
@@ -76,5 +86,24 @@
               std::vector<std::string>({"000", "001", "010", "011", "100", "101", "110", "111"}));
 }
 
+// The first wrong answer ends the test, or a broken lookup could fail for thousands of values.
+// The code unit is reported as a number, since a lone surrogate has no UTF-8.
+TEST(CodeForPair, GivesNoCodeToAnyOtherSingleCodeUnit)
+{
+    for (unsigned value = 0; value <= 0xffff; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        // AllDigitPairs has the pairs of two digits.
+        if (unit >= u'0' && unit <= u'2')
+            continue;
+        const std::u16string_view text(&unit, 1);
+        for (const std::u16string_view digit : {u"0"sv, u"1"sv, u"2"sv}) {
+            ASSERT_EQ(CodeForPair(text, digit), NoCode)
+                << "current code unit " << value << ", previous " << shown(digit);
+            ASSERT_EQ(CodeForPair(digit, text), NoCode)
+                << "current " << shown(digit) << ", previous code unit " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace varomel::conversion
